The level and sample helper tests nearly always pass a count that equals the size of the buffer, and for the level functions that count is always 1176. A helper that ignored its count and assumed a full block, or that wrote past the count, could therefore go unnoticed.

Please cover calls whose count is smaller than the buffer for the RMS and peak levels, the split and join helpers, the vector shift and the one-decimal formatter. Also pin what the formatter leaves in its history, and shifts at and just below the full length. Existing checks stay as they are.

The level functions, DownSample2x, UpSample2x, ShiftVector and FormatOneDecimal all take a pointer together with a count. The tests check the values these helpers produce, but they hardly check the count itself. The level checks pass 1176 for vectors of 1176 elements, the shift checks pass 4 for a vector of 4, and the formatter checks pass the size of the history.

That leaves two kinds of mistake uncovered. A function could use the block length 1176 instead of the count it receives, and the level checks would still hold, because the two numbers are the same. A function that writes could also touch elements past the count, and since the vectors end exactly there, no expectation looks at that memory. An address checker might catch such a write, but the expectations themselves do not.

The header describes these parameters as real counts: n interleaved samples become n / 2 per channel, and n samples per channel become 2n interleaved, with n at most 1176. Shorter blocks are therefore legitimate input, and the tests should say what happens to them. I only need the documented meaning of the count for this, so no expectation rests on an implementation detail.

The main choice is how to make a wrong count show. Shrinking the vectors to 588 elements and passing 588 would exercise a different number, but a helper that insisted on 1176 would then run off the end of the vector, which is undefined behaviour and might even pass. I prefer to keep the level and split buffers at full size and pass half of it. A helper that uses the wrong length then stays inside the vector and produces a wrong value, which the expectation reports.

For silence, the second half of both vectors becomes 32767 while the count is 588. The first half is all zeros, so the RMS functions must give 0 and the peak functions minus infinity. With the present input of 1176 zeros, a hard-coded length gives the same answers. With the new input, a hard-coded 1176 would see a deviation of 16383.5, which is about 84288 thousandths of a dB, and a peak of about 90.309 dB, so all six checks would fail. The first loud sample sits at index 588, so reading a single sample too many is caught as well.

The full-scale test needs the opposite arrangement, with a loud first half and a silent second half. Over 588 samples the values alternate between -32767 and 32767, so the mean is 0, the deviation is 32767 and the level is 90308.7, or 90308 as an integer. Over all 1176 samples the mean square halves, so the deviation drops by a factor of the square root of 2 and the level falls by 3010.3 to about 87298.4. Checking both counts on the same data shows that the count alone makes the difference.

I use a wider tolerance of 0.5 for the full-block figure. The deviation there is about 23169.77, which is not a whole number, and the 16-bit path may reduce it to an integer before taking the logarithm. Using 23169 instead of the exact value lowers the level by roughly 0.3 thousandths of a dB. The test has no reason to forbid that, and 0.5 is still tiny compared with the 3010 between the two counts.

The peak test already holds the data needed for an exact boundary: -50 at index 10 and 100 at index 20, with zeros elsewhere. A count of 21 includes index 20 and gives 40 dB. A count of 20 stops just before it, so the largest magnitude is 50 and the level is 20 * log10(50), about 33.979 dB. A count of 10 stops before the -50 too, so the result is minus infinity. These three counts pin the end of the range to a single sample, for both the 16-bit and the float version.

For splitting and joining, reading the right elements is only half of the contract, because the helpers also write. I fill the outputs with 77 before each half-length call. Splitting 1176 interleaved samples must fill 588 places per channel. The last ones are l[587], which is inter[1174] and so 1174, and r[587], which is inter[1175] and so -1175. Everything from index 588 on must still be 77. Joining 588 samples per channel must then fill 1176 places of back and leave the other 1176 at 77.

The two functions count differently, since one takes the interleaved total and the other takes samples per channel. That is easy to confuse, and the half-length calls make a confusion visible. If DownSample2x treated its count as samples per channel, it would overwrite the 77s in the second half. If UpSample2x treated its count as the interleaved total, it would leave back[1174] at 77.

To compare the rest of a vector I want a small helper that returns the elements from a given position on, instead of a loop with an expectation for each element. It yields one vector that EXPECT_EQ can compare and print, so a failure shows what was overwritten. It needs nothing beyond the vector header that is already included.

ShiftVector modifies its data in place, so the natural check is a longer vector in the same table loop. I shift the first 4 of 6 elements and expect the row's result followed by 5 and 6. For a shift of -2 the outcome is 3, 4, 0, 0, 5, 6, whereas an implementation that moved elements in from beyond the count would put 5 and 6 where the zeros belong. The table also has a shift of 4 but not of -4, and no shift of 3 places either way. I add -4, 3 and -3, because these are the values around which a wrong comparison with the count would show.

FormatOneDecimal has an extra gap: its comment says the history becomes 10, 10, 11, 11, but only the text is checked. The mean does not reveal the order, so I compare the vector itself. A second history of 6, 4, 99, 99 with a count of 2 and a new value of 8 must become 8, 6, 99, 99 and print "7.0". If all four entries were used, the history would be 8, 6, 4, 99 and the text "29.2". A count of 1 is the smallest useful history. There the new value simply replaces the only entry, so pushing -3 prints "-3.0" and leaves the other three values alone.

I leave a count of 0 out. The vector statistics are documented to give 0 for an empty vector, but for the formatter an empty history has no stated meaning, and a test should not invent one. The existing expectations stay untouched, and the new ones follow from the documented counts and hand arithmetic, in the same spirit as the values already there.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The elements of v from position count on. A helper that is given count must leave them alone, so
+// the tests compare them with what they held before the call. Where a block length of 1176 could be
+// assumed by mistake, the buffers keep that size: the mistake then shows as a wrong value and not
+// as an access past the end.
+template <class T>
+std::vector<T> Tail(const std::vector<T>& v, int count)
+{
+    return std::vector<T>(v.begin() + count, v.end());
+}
 
 TEST(LevelMath, SilenceGivesZeroRmsAndMinusInfinityPeak)
 {
@@ -28,6 +38,17 @@
     EXPECT_EQ(PeakLevelDbFloat(f.data(), 1176), -std::numeric_limits<double>::infinity());
     // Stored as an integer the minus infinity saturates instead of being undefined.
     EXPECT_EQ(platform::SaturateToInt32(PeakLevelDb16(s.data(), 1176)), std::numeric_limits<std::int32_t>::min());
+    // With a loud second half, a count of 588 still covers nothing but silence.
+    for (int i = 588; i < 1176; ++i) {
+        s[i] = 32767;
+        f[i] = 32767.0f;
+    }
+    EXPECT_EQ(RmsLevelDb16(s.data(), 588), 0);
+    EXPECT_EQ(RmsLevelDb16D(s.data(), 588), 0.0);
+    EXPECT_EQ(RmsLevelDbFloat(f.data(), 588), 0);
+    EXPECT_EQ(RmsLevelDbFloat2(f.data(), 588), 0.0);
+    EXPECT_EQ(PeakLevelDb16(s.data(), 588), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(PeakLevelDbFloat(f.data(), 588), -std::numeric_limits<double>::infinity());
 }
 
 TEST(LevelMath, FullScaleLevels)
@@ -48,6 +69,19 @@
     std::vector<float> f(s.begin(), s.end());
     EXPECT_EQ(RmsLevelDbFloat(f.data(), 1176), 90308);
     EXPECT_NEAR(RmsLevelDbFloat2(f.data(), 1176), 90308.8, 0.2);
+    // A loud first half and a silent second half: a count of 588 sees only the loud one.
+    std::vector<std::int16_t> half(1176, 0);
+    for (int i = 0; i < 588; ++i) half[i] = (i % 2) ? 32767 : -32767;
+    std::vector<float> halfF(half.begin(), half.end());
+    EXPECT_EQ(platform::StdDev(half.data(), 588), 32767);
+    EXPECT_EQ(RmsLevelDb16(half.data(), 588), 90308);
+    EXPECT_NEAR(RmsLevelDb16D(half.data(), 588), 90308.7, 0.1);
+    EXPECT_EQ(RmsLevelDbFloat(halfF.data(), 588), 90308);
+    EXPECT_NEAR(RmsLevelDbFloat2(halfF.data(), 588), 90308.7, 0.2);
+    // Over the whole block the mean square halves, which lowers the level by 3010.3. The tolerance
+    // leaves room for a deviation of 23169.77 that is reduced to a whole number first.
+    EXPECT_NEAR(RmsLevelDb16D(half.data(), 1176), 87298.4, 0.5);
+    EXPECT_NEAR(RmsLevelDbFloat2(halfF.data(), 1176), 87298.4, 0.5);
 }
 
 TEST(LevelMath, PeakOfMinus32768IsFullScale)
@@ -63,6 +97,14 @@
     EXPECT_NEAR(PeakLevelDb16(s.data(), 1176), 40.0, 1e-9);
     std::vector<float> f(s.begin(), s.end());
     EXPECT_NEAR(PeakLevelDbFloat(f.data(), 1176), 40.0, 1e-9);
+    // A count of 21 just reaches the 100 at index 20. A count of 20 leaves -50 as the peak, and
+    // 20 * log10(50) is 33.979. A count of 10 stops before the -50 too and sees only silence.
+    EXPECT_NEAR(PeakLevelDb16(s.data(), 21), 40.0, 1e-9);
+    EXPECT_NEAR(PeakLevelDb16(s.data(), 20), 33.979, 0.001);
+    EXPECT_EQ(PeakLevelDb16(s.data(), 10), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(PeakLevelDbFloat(f.data(), 21), 40.0, 1e-9);
+    EXPECT_NEAR(PeakLevelDbFloat(f.data(), 20), 33.979, 0.001);
+    EXPECT_EQ(PeakLevelDbFloat(f.data(), 10), -std::numeric_limits<double>::infinity());
 }
 
 TEST(LevelMath, SplitAndJoin)
@@ -76,6 +118,21 @@
     EXPECT_EQ(r[3], -7);
     UpSample2x(l.data(), r.data(), back.data(), 1176);
     EXPECT_EQ(back, inter);
+    // Half a block: 1176 interleaved samples fill 588 places per channel, and the 77s after them
+    // survive.
+    l.assign(1176, 77);
+    r.assign(1176, 77);
+    DownSample2x(inter.data(), l.data(), r.data(), 1176);
+    EXPECT_EQ(l[587], 1174);
+    EXPECT_EQ(r[587], -1175);
+    EXPECT_EQ(Tail(l, 588), std::vector<std::int16_t>(588, 77));
+    EXPECT_EQ(Tail(r, 588), std::vector<std::int16_t>(588, 77));
+    // The way back: 588 samples per channel fill 1176 interleaved places.
+    back.assign(2352, 77);
+    UpSample2x(l.data(), r.data(), back.data(), 588);
+    EXPECT_EQ(back[1174], 1174);
+    EXPECT_EQ(back[1175], -1175);
+    EXPECT_EQ(Tail(back, 1176), std::vector<std::int16_t>(1176, 77));
 }
 
 TEST(LevelMath, ShiftVector)
@@ -84,11 +141,19 @@
     // the gap. A shift of the full length or more clears the vector.
     const struct { int k; std::vector<float> want; } table[] = {
         {0, {1, 2, 3, 4}}, {1, {0, 1, 2, 3}}, {-2, {3, 4, 0, 0}}, {4, {0, 0, 0, 0}}, {-9, {0, 0, 0, 0}},
+        {3, {0, 0, 0, 1}}, {-3, {4, 0, 0, 0}}, {-4, {0, 0, 0, 0}},
     };
     for (const auto& row : table) {
         std::vector<float> v = {1, 2, 3, 4};
         ShiftVector(v.data(), 4, row.k);
         EXPECT_EQ(v, row.want) << row.k;
+        // The 5 and 6 past the count neither move nor get drawn into the gap.
+        std::vector<float> longer = {1, 2, 3, 4, 5, 6};
+        std::vector<float> want = row.want;
+        want.push_back(5);
+        want.push_back(6);
+        ShiftVector(longer.data(), 4, row.k);
+        EXPECT_EQ(longer, want) << row.k;
     }
 }
 
@@ -99,6 +164,17 @@
     // The new value enters at the front and the last entry, 0, drops out, so the mean is 42 / 4.
     FormatOneDecimal(h.data(), 4, text, 10);  // history 10, 10, 11, 11
     EXPECT_EQ(text, "10.5");
+    // The mean does not show the order, so the history is checked as well.
+    EXPECT_EQ(h, (std::vector<float>{10, 10, 11, 11}));
+    // With a count of 2 the mean is 14 / 2, and the 99s are neither averaged nor moved.
+    std::vector<float> longer = {6, 4, 99, 99};
+    FormatOneDecimal(longer.data(), 2, text, 8);
+    EXPECT_EQ(text, "7.0");
+    EXPECT_EQ(longer, (std::vector<float>{8, 6, 99, 99}));
+    // A history of one value holds just the newest.
+    FormatOneDecimal(longer.data(), 1, text, -3);
+    EXPECT_EQ(text, "-3.0");
+    EXPECT_EQ(longer, (std::vector<float>{-3, 6, 99, 99}));
     std::vector<float> all = {10, 10, 10, 10};
     FormatOneDecimal(all.data(), 4, text, 10);
     EXPECT_EQ(text, "10.0");
